A level typed into a fader's value box is only understood with an ASCII hyphen and a decimal point. With a decimal comma, "-12,5" silently sets -12.0, and a level pasted with a typographic minus sign or an en dash is refused. Please accept the decimal comma and both of those signs, so that users get the level they wrote. Text handed to the slider itself, as the accessibility value does, should be read the same way, and text there that holds no number should keep the current level instead of meaning 0 dB. Levels already typed with hyphen and point must read as before.

The weak spot is parseLevel. It trims the start of the text, lets one '+' or '-' and then one '.' pass, and sets isNumber when the next character is a digit. After that it hands the whole trimmed text to getDoubleValue. The check looks only at the beginning of the number, so it says nothing about how much of the number getDoubleValue will read.

The decimal comma falls into that gap. For "-12,5" the check passes at the '1', and getDoubleValue stops at the comma because it knows only the point as a decimal mark. The result is -12.0 with isNumber true, and applyTypedText goes on to setValue and sendEdit. The user asked for -12.5 and the console gets a level half a decibel louder. This is worse than a refusal, because the text is accepted and only the digits that reappear in the box show that something was lost.

The minus sign fails in the other direction. A level copied from a document often carries U+2212, or the en dash U+2013 that word processors like to put in place of a hyphen. Neither equals '-', so the pointer does not advance, isDigit sees the sign and isNumber becomes false. A pasted "−6" is therefore no number at all, although it looks the same as "-6" to the person who pasted it.

There is a second reader of level text. The slider has its own conversion from text to value, which setUp leaves at the library's default, and the accessibility value goes through it. That default takes the leading run of digits, points, commas and hyphens and calls getDoubleValue on it, so it has the same trouble with the comma. It also has no way to say that a text is not a number, so such text becomes 0.0. On this slider 0 dB is the top of the range, which makes it the worst possible fallback.

The simplest idea is to replace every comma with a point and every dash with a hyphen before the existing check. I do not like that, because it rewrites the whole text and not only the number in it, and whatever follows the number would then depend on how getDoubleValue treats it. Using the system locale to choose the decimal mark is no better: the box shows its levels with a point anyway, and a user may type either mark on any system.

Instead I let a small file-local function, leadingNumber, copy just the number from the start of the text. It writes the sign as '-' or '+', then the digits, then any decimal mark as '.', then the digits after it. It returns an empty string when no digit turns up. parseLevel takes isNumber from whether that string is empty and calls getDoubleValue on the copy, so the decision and the conversion now rest on the same characters.

The exponent needs care, because getDoubleValue reads it today and the check for an infinite value exists because of it. The function therefore copies an 'e' or 'E' with an optional sign, but only if at least one digit follows. "-1e1" still gives -10, and "1e999" still reaches the std::isfinite test and is still turned into no number. A stray letter, as in "-12e", is left off and the level is -12.

With "-12,5" the copy is "-12.5", parseLevel returns -12.5, and since that lies on the 0.1 grid the fader shows it unchanged. With "−6" the copy is "-6" and the level becomes -6.0 where it was refused before. With "-12,34" the value is -12.34, and setValue snaps it to -12.3 exactly as it does for "-12.34".

Text written with hyphen and point keeps its reading, because for it the copy consists of the same characters in the same order up to the end of the number. "-.5" and "+3" remain numbers, while "." and "dB" remain none. The one difference is that a mark may now also be a comma, so "-,5" is -0.5 and "," alone is still nothing.

A comma can also be punctuation. "-12, roughly" gives the copy "-12." and so still means -12. Two numbers joined by a bare comma, such as "-12,3", now read as -12.3 and no longer as -12. I accept that, because a box that holds a single level has no use for a list. Grouped thousands are no concern either, since the range ends at -60 and 0.

For the slider's own conversion, setUp is the right place, because it already holds the range, the skew and the text box style. valueFromTextFunction is the library's hook for this purpose, so no override has to be declared. The lambda calls parseLevel and returns getValue() when there is no number. Returning the present value turns unreadable text into a request for the level that is already there, which the slider should treat as no change. Capturing this is safe, since the function object belongs to the slider it points to.

The signature of parseLevel and its contract stay: it returns the leading number, or 0.0 with isNumber false. The value box calls applyTypedText with its text and needs no change for the conversion. What still has to be checked is whether the box's editor restricts the characters it accepts. If it does, a comma or a typographic minus could be stopped there before it gets to the fader. The comments that describe typed text should mention the comma and the signs, so that the next reader does not take the function for plain copying.

I name the two signs by their code points and do not write the characters into the source, so the file stays plain ASCII and does not depend on how a compiler decodes it. The comparison works on whole characters, because dereferencing the string's character pointer yields a juce_wchar and ++ steps over the complete encoded character, as the present code already relies on.

Tests should pin parseLevel for "-12,5", "-,5", "," and "-12, roughly", for a "6" preceded by each of U+2212 and U+2013, and for "1e999". Beside them belong the old forms "-.5", "+3", "." and "dB", to show that these have not moved. One test should send "-12,5" through applyTypedText and expect -12.5 from getValue(). Another should call getValueFromText on a fader after setUp, once with "-12,5" and once with "dB" while the fader stands at some other level than 0, and expect the second call to return that level.

@@ -3,7 +3,8 @@
  * level, mark its bank and queue a send, while bank switches and state refreshes update what is
  * shown. A ganged partner follows by keeping the difference the two had when the gesture began,
  * held in dragStartValue. An optional value box mirrors the level and feeds typed text back
- * through applyTypedText.
+ * through applyTypedText. Typed levels may use a decimal comma or a typographic minus sign;
+ * levels are always shown with a point and a hyphen.
  */
 #include "mixer/widgets/Fader.h"
 
@@ -17,6 +18,80 @@
 namespace arx
 {
 
+namespace
+{
+
+// Besides the hyphen, U+2212 is the minus sign proper and U+2013 the en dash that word processors
+// put in its place; both arrive with pasted text.
+bool isMinusSign (juce::juce_wchar c) noexcept
+{
+    return c == '-' || c == 0x2212 || c == 0x2013;
+}
+
+bool isDecimalMark (juce::juce_wchar c) noexcept
+{
+    return c == '.' || c == ',';
+}
+
+// Appends the sign at `p`, if there is one, as '-' or '+' and steps over it.
+void copySign (juce::String::CharPointerType& p, juce::String& number)
+{
+    if (isMinusSign (*p))
+        number << '-';
+    else if (*p == '+')
+        number << '+';
+    else
+        return;
+    ++p;
+}
+
+// Appends the digits at `p` and steps over them; tells whether there were any.
+bool copyDigits (juce::String::CharPointerType& p, juce::String& number)
+{
+    bool any = false;
+    while (juce::CharacterFunctions::isDigit (*p))
+    {
+        number << p.getAndAdvance();
+        any = true;
+    }
+    return any;
+}
+
+// The number `text` starts with, spelt with '-' and '.' as getDoubleValue reads it: "-12,5 dB"
+// gives "-12.5". Empty when the text does not start with a number.
+juce::String leadingNumber (const juce::String& text)
+{
+    const auto t = text.trimStart();
+    auto p = t.getCharPointer();
+    juce::String number;
+
+    // One sign and then one decimal mark may come before the first digit, so "-.5", "-,5" and
+    // "+3" count as numbers while "." and "dB" do not.
+    copySign (p, number);
+    bool hasDigits = copyDigits (p, number);
+    if (isDecimalMark (*p))
+    {
+        ++p;
+        number << '.';
+        hasDigits = copyDigits (p, number) || hasDigits;
+    }
+    if (! hasDigits)
+        return {};
+
+    // An 'e' belongs to the number only when an exponent follows it.
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        juce::String exponent ("e");
+        copySign (p, exponent);
+        if (copyDigits (p, exponent))
+            number << exponent;
+    }
+    return number;
+}
+
+} // namespace
+
 Fader::Fader (MixerHost& mixerHost, int bank) : BankedDeviceControl (mixerHost), host (mixerHost), shown (bank, 0.0f)
 {
     acceptMessagesFromOtherThreads (*this);
@@ -30,6 +105,13 @@
     setRange (minDb, maxDb, stepDb);
     setSkewFactor (skew);
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    // Text that reaches the slider itself (the value interface) is read as the value box reads
+    // it. Text that is no number keeps the level; it must not stand for 0 dB, the loudest one.
+    valueFromTextFunction = [this] (const juce::String& text) {
+        bool isNumber = false;
+        const double dB = parseLevel (text, isNumber);
+        return isNumber ? dB : getValue();
+    };
     parent.addAndMakeVisible (this);
 }
 
@@ -181,8 +263,8 @@
         return;
     }
 
-    // setValue clamps and snaps, so a typed 5 becomes 0.0 and -12.34 becomes -12.3. Without
-    // notification the partner does not follow.
+    // setValue clamps and snaps, so a typed 5 becomes 0.0, and -12.34 or -12,34 becomes -12.3.
+    // Without notification the partner does not follow.
     setValue (dB, juce::dontSendNotification);
     sendEdit();
     restartFromShownLevel();
@@ -209,17 +291,10 @@
 
 double Fader::parseLevel (const juce::String& text, bool& isNumber)
 {
-    const auto t = text.trimStart();
-    auto p = t.getCharPointer();
-    // One sign and then one point may come before the first digit, so "-.5" and "+3" count as
-    // numbers while "." and "dB" do not.
-    if (*p == '+' || *p == '-')
-        ++p;
-    if (*p == '.')
-        ++p;
-    isNumber = juce::CharacterFunctions::isDigit (*p);
-
-    const double value = isNumber ? t.getDoubleValue() : 0.0;
+    const auto number = leadingNumber (text);
+    isNumber = number.isNotEmpty();
+
+    const double value = isNumber ? number.getDoubleValue() : 0.0;
     // Text with a huge exponent can parse to infinity, and that is treated as no number.
     if (! std::isfinite (value))
     {
